The patch feature tests mostly probe size and position limits along the width. Patches outside the image cross its left or right edge, the mixed sizes differ in width, and the R-HOG sizes that do not fit are too narrow or leave columns over. A check or formula that ignores the height could therefore pass. Please cover the matching cases for tall patches: counts, refused heights and vertical positions, sizes that differ in height, and the values of a second block, including one below the first. The calculator's behaviour and the existing checks stay as they are.

The calculator takes rectangles, so each limit on a patch has a horizontal and a vertical half. The tests treat the two halves unequally. In the alignment test, the patch from 72 to 104 crosses the right edge and the one starting at -8 crosses the left edge, while both run from row 8 to row 40, which is harmless. If the vertical half of the bounds check were missing, those two cases would still pass.

The mixed-size case has the same weakness. It pairs a 32 × 32 patch with a 48 × 32 one, so the two sizes differ in width and the heights agree. A comparison that looked at the width alone would satisfy it. That matters because block and window numbers follow from the whole size, and a pair with different heights would then be numbered by the wrong layout.

With the default parameters, the family counts are asserted for 48 × 32 alone, which has two blocks across and one down, and three tensor windows across and two down. For 32 × 48 the layout turns round, but the products do not change: 2 blocks, 144 descriptor values, 24 tensor values and 12 eigenvalues. I can therefore put both sizes through the same five assertions in a loop. The existing size keeps its expectations, and the trace names the size that fails.

A transposed size cannot reveal everything. A formula that swapped width and height consistently would give the same products, and these counts would not notice. What they do catch is a dimension that is dropped or used twice. For 32 × 48, a block count taken from the width alone gives 1 instead of 2, and one taken from the height twice gives 4.

For refused sizes I mirror the neighbouring cases. The present line asks for R-HOG values at 40 × 32, where 8 columns are left after one block of 32, and expects the internal error. At 32 × 40 the width fits exactly and 8 rows are left. The present lines never ask for that size, so an implementation that accepted it would go unnoticed. With the new line, a returned count makes the test fail, because LObj::CInternalError is expected.

I add 32 × 16 as well, which is too low for one block in any arrangement. For the tensor the situation is reversed: the present case is 32 × 8, a height problem, so the missing mirror is 8 × 32. These three checks stay beside the ones they mirror, because they test the same contract and need nothing beyond the calculator already there.

The position cases need care about the two modes. The comment after the present cases says that without precalculation only the size must be aligned, and the call below it accepts a patch whose top is 3. So a patch with its top at 4 and a height of 32 must be refused in precalculated mode only. I keep that case outside the loop over modes; putting it inside would demand an error that the per-patch mode rightly does not raise.

The other vertical cases do not depend on the mode. A height of 28 is not a multiple of 8, a bottom of 88 passes an image height of 80, and a top of -8 lies above the image. I run each of them in both modes. The trace records which mode is being asked, so that a failure inside the shared helper also shows which pass of the loop it came from.

In the same loop I request one R-HOG id for a patch 24 rows high and one for a patch 16 rows high. Both patches are aligned and inside the image, so the refusal has to come from the block not fitting. I deliberately leave out a partly covered tensor window down the height. The contract I can rely on for that request speaks of whole windows across, and I would have to check the implementation before pinning anything about rows.

Refusals alone do not show that a second block is read from the right place. A patch of 48 × 32 or 32 × 48 holds two blocks, and the second one begins one stride, 16 pixels, further on. A 32 × 32 patch placed exactly there has the same pixels as its only block. The descriptor and the four orientation values should therefore match, with the ids moved from block 0 to block 1.

I can compare these values with EXPECT_EQ rather than a tolerance. The calculator declares its block routine with just the left and top of the block and the output array, so in precalculated mode the same block should go through the same arithmetic whichever patch contains it. I do not extend the per-patch comparison in this way, because there the order of summation probably differs and exact equality would be too strict.

As a concrete case, take the tall patch from (16, 16) to (48, 64). Its id 3001 must equal id 3000 of the patch from (16, 32) to (48, 64), and 2272 must equal 2200. If the block loop advanced across when it should move down, the second descriptor would come from other noise pixels and the comparison would fail. Id 3002 names a third block, which neither two-block patch has, so both modes must refuse it.

Matching values on noise show where a block is read, but not what it should contain. For that I use a flat image and a 32 × 48 patch. A descriptor of zeros has its peaks at indices 0 and 2, so each block should give 0.5 / 18 and (4π + 0.5) / 18, with the third maximum and the covariance at 0. I make the image 64 × 64 and start the patch at row 8, which keeps the image border out of the result. I assert just these ids, since other families would need derivations that belong to a different question.

For mixed sizes I pair 48 × 32 with 48 × 48, where the height alone differs, and with 32 × 48, where the area is equal but the shape is not. The second pair guards against a comparison by pixel count. Both calls come before the existing empty-list call, which still has to succeed afterwards and leave the array empty. No production code needs to change for any of this, and if one of the new checks fails, the place to look is the calculator's handling of rows.

@@ -62,13 +62,18 @@
 	const CPatchFeaturesCalculator calculator(image.Ptr(), Defaults, true);
 	// 48 × 32: two blocks across, one down; three tensor windows across, two down.
 	const LObj::CSize size(48, 32);
-	EXPECT_EQ(calculator.GetHOGMaxCount(size), 2);
-	EXPECT_EQ(calculator.GetHOGCorrelationCount(size), 2);
-	// 2 blocks of 72 values; the tensor counts below are 6 windows with 4 values each and 6 with 2
-	// eigenvalues each.
-	EXPECT_EQ(calculator.GetHOGFeaturesCount(size), 144);
-	EXPECT_EQ(calculator.GetStructureTensorFeaturesCount(size), 24);
-	EXPECT_EQ(calculator.GetStructureTensorEigenvalueFeaturesCount(size), 12);
+	// 32 × 48 is the same layout turned round: one block across, two down; two tensor windows
+	// across, three down. Its counts are equal, so a formula that drops the height shows here.
+	for (const LObj::CSize& counted : {size, LObj::CSize(32, 48)}) {
+		SCOPED_TRACE(counted.cy);
+		EXPECT_EQ(calculator.GetHOGMaxCount(counted), 2);
+		EXPECT_EQ(calculator.GetHOGCorrelationCount(counted), 2);
+		// 2 blocks of 72 values; the tensor counts below are 6 windows with 4 values each and 6
+		// with 2 eigenvalues each.
+		EXPECT_EQ(calculator.GetHOGFeaturesCount(counted), 144);
+		EXPECT_EQ(calculator.GetStructureTensorFeaturesCount(counted), 24);
+		EXPECT_EQ(calculator.GetStructureTensorEigenvalueFeaturesCount(counted), 12);
+	}
 	// The 7 placed here beforehand must survive: ids are appended to the array, not written over
 	// it. That is why the array is emptied before each later request.
 	LObj::CArray<int> ids{7};
@@ -139,6 +144,10 @@
 	// = 8 pixels are not a whole stride of 16.
 	EXPECT_THROW(calculator.GetHOGFeaturesCount(LObj::CSize(40, 32)), LObj::CInternalError);
 	EXPECT_THROW(calculator.GetStructureTensorFeaturesCount(LObj::CSize(32, 8)), LObj::CInternalError);
+	// The same with width and height exchanged: a good dimension must not excuse the other one.
+	EXPECT_THROW(calculator.GetHOGFeaturesCount(LObj::CSize(32, 16)), LObj::CInternalError);
+	EXPECT_THROW(calculator.GetHOGFeaturesCount(LObj::CSize(32, 40)), LObj::CInternalError);
+	EXPECT_THROW(calculator.GetStructureTensorFeaturesCount(LObj::CSize(8, 32)), LObj::CInternalError);
 	// The full list needs every family to fit, so a width of 24, aligned but narrower than a
 	// block, fails as a whole instead of giving a shorter list.
 	EXPECT_THROW(listFor(calculator, 24, 32), LObj::CInternalError);
@@ -217,6 +226,32 @@
 	EXPECT_EQ(values[0], (LObj::CArray<double>{byId.at(3951), byId.at(2000), byId.at(2271)}));
 }
 
+// A patch one stride longer than a block holds two blocks, side by side or one above the other. The
+// second covers the same pixels as the only block of a 32 × 32 patch that starts one stride on.
+TEST_F(PatchFeaturesLoop, SecondBlockMatchesTheOnlyBlockOfAPatchOneStrideOn)
+{
+	// The same features in the same order, once for block 0 and once for block 1.
+	LObj::CArray<int> firstBlock = idRange(2200, 2271);
+	firstBlock.Add({3000, 3100, 3200, 3300});
+	LObj::CArray<int> secondBlock = idRange(2272, 2343);
+	secondBlock.Add({3001, 3101, 3201, 3301});
+	for (const auto& [patch, oneStrideOn] :
+	     {std::pair{LObj::CRect(16, 16, 64, 48), LObj::CRect(32, 16, 64, 48)},
+	      {LObj::CRect(16, 16, 48, 64), LObj::CRect(16, 32, 48, 64)}}) {
+		SCOPED_TRACE(patch.Height());
+		const std::map<int, double> expected = featuresOf(precalculated, oneStrideOn, firstBlock);
+		const std::map<int, double> actual = featuresOf(precalculated, patch, secondBlock);
+		for (int k = 0; k < secondBlock.Size(); k++) {
+			// Exact, since the histograms are gathered once for the whole image and a block
+			// depends only on its own position.
+			EXPECT_EQ(actual.at(secondBlock[k]), expected.at(firstBlock[k])) << secondBlock[k];
+		}
+		// There is no third block in either direction.
+		expectRejected(patch, {3002}, true);
+		expectRejected(patch, {3002}, false);
+	}
+}
+
 TEST_F(PatchFeaturesLoop, PatchesMustBeAlignedInsideTheImageAndInTheRightMode)
 {
 	const LObj::CArray<int> ids{2000, 2200};
@@ -228,6 +263,20 @@
 	// patch starts left of the image.
 	expectRejected(LObj::CRect(72, 8, 104, 40), ids, true);
 	expectRejected(LObj::CRect(-8, 8, 24, 40), ids, false);
+	// The same down the height. A top edge of 4 is off the grid, which matters only to the
+	// precalculated mode.
+	expectRejected(LObj::CRect(8, 4, 40, 36), ids, true);
+	for (const bool inPrecalculatedMode : {true, false}) {
+		SCOPED_TRACE(inPrecalculatedMode ? "precalculated" : "per patch");
+		// A height of 28 is no multiple of 8.
+		expectRejected(LObj::CRect(8, 8, 40, 36), ids, inPrecalculatedMode);
+		// The bottom edge 88 passes the image height of 80; the next patch starts above the image.
+		expectRejected(LObj::CRect(8, 56, 40, 88), ids, inPrecalculatedMode);
+		expectRejected(LObj::CRect(8, -8, 40, 24), ids, inPrecalculatedMode);
+		// Aligned and inside the image, but 24 and 16 rows are fewer than the 32 of one block.
+		expectRejected(LObj::CRect(8, 8, 40, 32), {2200}, inPrecalculatedMode);
+		expectRejected(LObj::CRect(8, 8, 40, 24), {3300}, inPrecalculatedMode);
+	}
 	// Without precalculation only the size must be aligned.
 	perPatch.CalcFeaturesNoRHOGPrecalculated(LObj::CArray<LObj::CRect>{LObj::CRect(4, 3, 36, 35)}, ids,
 	                                         values);
@@ -295,6 +344,13 @@
 	    precalculated.CalcFeatures(
 	        LObj::CArray<LObj::CRect>{LObj::CRect(0, 0, 32, 32), LObj::CRect(0, 0, 48, 32)}, features),
 	    LObj::CInternalError);
+	// Nor may the sizes differ in the height alone, or have equal areas but different shapes.
+	for (const LObj::CRect& second : {LObj::CRect(0, 0, 48, 48), LObj::CRect(0, 0, 32, 48)}) {
+		EXPECT_THROW(
+		    precalculated.CalcFeatures(LObj::CArray<LObj::CRect>{LObj::CRect(0, 0, 48, 32), second}, features),
+		    LObj::CInternalError)
+		    << second.Width();
+	}
 	// An empty patch list is valid and must also clear what the array held, rather than return
 	// early and leave it.
 	precalculated.CalcFeatures(LObj::CArray<LObj::CRect>{}, features);
@@ -332,4 +388,23 @@
 	}
 }
 
+// A flat patch of 32 × 48 has one block above another, and both descriptors are all 0, so the
+// lower block must give the same peaks as the upper one.
+TEST(PatchFeaturesUniform, BothBlocksOfATallUniformPatchGiveTheSamePeaks)
+{
+	const auto image = TestImages::GrayImage(64, 64, [](int, int) { return 100; });
+	const CPatchFeaturesCalculator calculator(image.Ptr(), Defaults, true);
+	const LObj::CArray<int> ids = listFor(calculator, 32, 48);
+	// The patch keeps 8 pixels or more from every image edge.
+	const std::map<int, double> values = featuresOf(calculator, LObj::CRect(16, 8, 48, 56), ids);
+	for (int block = 0; block < 2; block++) {
+		SCOPED_TRACE(block);
+		// Peaks at indices 0 and 2, as for a single block.
+		EXPECT_NEAR(values.at(3000 + block), 0.5 / 18, 1e-12);
+		EXPECT_NEAR(values.at(3100 + block), (2 * 2 * std::numbers::pi + 0.5) / 18, 1e-12);
+		EXPECT_NEAR(values.at(3200 + block), 0, 1e-12);
+		EXPECT_NEAR(values.at(3300 + block), 0, 1e-12);
+	}
+}
+
 } // namespace
